The tests that run the whole form use only the default kind of window, which keeps its damage in tiles. The headless backend can also keep damage pixel by pixel, as a window on a remote display does, and the form is not run that way here. A wrong copy there would go unnoticed. Run the form on the exact window too: through a change of screen, through a spell in which nobody sees the window, and frame by frame. The pictures must match the default window's, and a frame that changes no pixel must send nothing.

The headless backend offers two ways of keeping a window's damage. The default marks tiles. After SetExactWindow(true) the window keeps narrow tiles and marks them only where pixels differ, which is what a remote display gets, because each pixel sent there crosses a connection. The form's tests construct THeadlessBackend and queue input straight away, so the display-change test and the unseen-window test both run with the default.

That matters because the two windows take different paths when a frame is copied. An exact window compares old and new pixels before it writes, and it never lends its pixels to the back buffer. A tiled window can lend them, so the back buffer may go on drawing in the window's memory. A mistake in the comparing path would leave stale pixels on the screen, and a test that stays on the default window cannot notice it.

The rule I want to pin down is that the kind of window may decide what is sent but not what is shown. That gives a simple oracle: the picture in an exact window has to equal the picture that the same program shows in a tiled one. I need no stored images and no knowledge of how the damage is laid out.

I introduce a small enum, WindowKind, with the values Tiled and Exact, a function chooseWindow that sets the backend up, and nameOf for the trace text. A bare bool would also work, but the unseen-window lambda already takes the bool hide, and two adjacent bools at a call site are easy to swap. The enum makes each call readable. chooseWindow has to be called before RunProgram, since the backend reads the setting when it opens the window, and its comment says so.

For the change of screen I extend the table instead of wrapping the test in a loop over both kinds. Each row already costs two full program runs, so doubling five rows would be wasteful. Three rows are enough: a larger screen, a smaller one, and the same size again. The new member of Case defaults to WindowKind::Tiled, so the existing rows keep their text and their meaning.

The row from 1280x720 to 640x480 shows the difference well. Today that change is made only in a tiled window, and the frame after it is compared with a fresh start at 640x480. With the new row the same change also happens in an exact window, with the same expected centre of 320, 240, circleReach 240, halfDiagonal 400 and arcReach 565. Those numbers depend on the screen's size alone, so I repeat them unchanged.

The fresh program that serves as the reference stays in a tiled window for every row. If I gave it the kind of the row, an error shared by two exact runs could cancel out. Keeping it tiled makes each exact row a comparison across the two kinds. I say this in the comment above that run, because a later reader might otherwise take the missing chooseWindow call for an oversight.

The trace text of a display-change row is built from the two sizes. With the new rows, 800x600 to 1280x720 appears twice, so a failure would no longer identify its row. Adding nameOf(c.window) to the text settles that, and the text then ends in either "tiled window" or "exact window".

In the unseen-window test the reference is the run that is never hidden. I run it once, tiled, and expect 26 presents from it as now. Then I run the hidden variant once for each kind and hold both to the checks that exist: 6 presents, the same axes and the same final window as the reference, and a picture that differs from the one left on the screen while hidden. The vectors window and back move into the loop, so each kind starts with its own. None of the present assertions is lost.

Those two tests compare one frame per program run, or the last one, which would miss an error that a later frame repairs. So I also want a test that looks at consecutive frames. It runs one script in both kinds of window and keeps the pixels and the value of Sends() after each frame. The script stands still for 6 frames, turns for 6, zooms with family 3 hidden for 4, and stands still again for 6, which makes 22 frames in all.

The same test can check the promise that sets the exact window apart. Since it marks only pixels that differ, a present should count as a send exactly when the picture differs from the one before. If frame 8 has moved on from frame 7, Sends() should grow by 1. If frame 5 equals frame 4 while the sphere stands still, it should grow by 0. I ask this of the exact window only, because a tiled window may well send tiles that were drawn again with the same result.

The first frame needs care. Before it the window shows the form's colour, and whether that background has already been sent by itself is a matter for the shared window layer. I therefore compare the first frame's pixels between the two kinds but start counting sends from the second. I also count the frames that changed and the frames that stayed still and require at least one of each, since otherwise the check could pass without having exercised one of its two sides.

I leave a change of screen out of the frame-by-frame script. It makes the window fit itself again, and whether the count of sends carries on across that is something I would have to check first. The display-change rows cover the pixels of that case, so nothing is lost. The screen is 640x480, because the test holds 44 whole frames in memory and each takes about 1.2 MB.

The program itself does not change. What remains to be confirmed is that the new checks hold, and I expect them to, because they restate what the backend and the tracker declare about exact copies: they compare before they write, and they mark only what differs. If one of them fails, the frame number or the kind of window in the trace says where to look.

@@ -29,6 +29,21 @@
     const ReplayOutput run = RunReplayInMemory(text, options);
     EXPECT_EQ(run.status, 0) << run.error;
     return run.printed;
+}
+
+// How the window keeps its damage. What is sent may depend on it, what is shown must not.
+enum class WindowKind {
+    Tiled, // in tiles, the headless backend's default
+    Exact, // only the pixels that differ, as a window on a remote display does
+};
+
+const char* nameOf(WindowKind kind) {
+    return kind == WindowKind::Exact ? "exact window" : "tiled window";
+}
+
+// Has the backend open a window of this kind; to be called before RunProgram.
+void chooseWindow(THeadlessBackend& backend, WindowKind kind) {
+    backend.SetExactWindow(kind == WindowKind::Exact);
 }
 
 TEST(Shell, StartUpBuildsEverythingInOrderAndTheFirstTickComposesAFrame) {
@@ -421,6 +436,7 @@
         // Worked out by hand from their definitions: the centre, half the height, the centre's
         // distance to a corner (truncated) and that times the square root of 2 (truncated).
         int centerX, centerY, circleReach, halfDiagonal, arcReach;
+        WindowKind window = WindowKind::Tiled; // the one the change is made in
     };
     const Case cases[] = {
         {800, 600, 1280, 720, 640, 360, 360, 734, 1038},
@@ -428,13 +444,18 @@
         {1280, 720, 640, 480, 320, 240, 240, 400, 565}, // smaller: the old frame's pixels must not show
         {1024, 768, 600, 1024, 300, 512, 512, 593, 838}, // to portrait
         {1024, 768, 1024, 768, 512, 384, 384, 640, 905}, // same size, fresh window pixels
+        // Larger, smaller and the same size again, where copies compare before they write.
+        {800, 600, 1280, 720, 640, 360, 360, 734, 1038, WindowKind::Exact},
+        {1280, 720, 640, 480, 320, 240, 240, 400, 565, WindowKind::Exact},
+        {1024, 768, 1024, 768, 512, 384, 384, 640, 905, WindowKind::Exact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " + std::to_string(c.toW) + "x" +
-                     std::to_string(c.toH));
+                     std::to_string(c.toH) + ", " + nameOf(c.window));
         // Steer, zoom, hide the lime family, turn, then change the screen and draw one frame.
         resetProgramStartValues();
         THeadlessBackend changed(c.fromW, c.fromH);
+        chooseWindow(changed, c.window);
         changed.QueueMouseMove(c.fromW / 2 + 150, c.fromH / 2 - 90);
         changed.QueueMouseMove(0, c.fromH * 3 / 4, TShiftState() << ssLeft);
         changed.QueueKey(52);
@@ -491,7 +512,8 @@
         EXPECT_EQ(scaleAfter, 210);
 
         // A program started at the new size with the same zoom, given the same axes, turn and
-        // families before its first frame.
+        // families before its first frame. Its window is always a tiled one, so that an exact
+        // window's picture is held against the other kind's.
         resetProgramStartValues();
         scale = before.scale;
         THeadlessBackend fresh(c.toW, c.toH);
@@ -506,6 +528,49 @@
         EXPECT_GT(litPixels(fresh.WindowPixels()), 1000);
         EXPECT_EQ(firstDifference(frame, fresh.WindowPixels()), -1);
     }
+}
+
+TEST(Shell, AnExactWindowShowsTheSameFramesAndSendsOnlyThoseThatDiffer) {
+    struct Frame {
+        std::vector<std::uint32_t> pixels;
+        long sends; // so far, this frame's included
+    };
+    auto run = [](WindowKind kind) {
+        resetProgramStartValues();
+        THeadlessBackend backend(640, 480);
+        chooseWindow(backend, kind);
+        // Standing still, turning, zoomed with a family hidden, and standing still again.
+        backend.QueueTick(6);
+        backend.QueueMouseMove(410, 180);
+        backend.QueueTick(6);
+        backend.QueueMouseMove(0, 360, TShiftState() << ssLeft);
+        backend.QueueKey(51);
+        backend.QueueTick(4);
+        backend.QueueMouseMove(320, 240);
+        backend.QueueTick(6);
+        std::vector<Frame> frames;
+        backend.AfterTick = [&](long) { frames.push_back(Frame{backend.WindowPixels(), backend.Sends()}); };
+        EXPECT_EQ(RunProgram(backend, QuorvelantisMain), 0);
+        return frames;
+    };
+    const std::vector<Frame> tiled = run(WindowKind::Tiled);
+    const std::vector<Frame> exact = run(WindowKind::Exact);
+    ASSERT_EQ(tiled.size(), 22u);
+    ASSERT_EQ(exact.size(), tiled.size());
+    long changed = 0, still = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_GT(litPixels(exact[i].pixels), 1000);
+        EXPECT_EQ(firstDifference(exact[i].pixels, tiled[i].pixels), -1);
+        // The first frame takes the place of the form's colour, not of another frame.
+        if (i == 0) continue;
+        const bool differs = firstDifference(exact[i - 1].pixels, exact[i].pixels) != -1;
+        EXPECT_EQ(exact[i].sends - exact[i - 1].sends, differs ? 1 : 0);
+        ++(differs ? changed : still);
+    }
+    // Both sides of the rule were met.
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(still, 0);
 }
 
 TEST(Shell, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -607,9 +672,11 @@
         long presented = 0;
     };
     // The window is hidden after frame 5 and seen again for frame 26, or never hidden.
-    auto run = [](bool hide, std::vector<std::uint32_t>* windowWhileHidden, std::vector<std::uint32_t>* backWhileHidden) {
+    auto run = [](WindowKind kind, bool hide, std::vector<std::uint32_t>* windowWhileHidden,
+                  std::vector<std::uint32_t>* backWhileHidden) {
         resetProgramStartValues();
         THeadlessBackend backend(800, 600);
+        chooseWindow(backend, kind);
         backend.QueueMouseMove(530, 260);
         backend.QueueTick(5);
         if (hide) backend.QueueSeen(false);
@@ -637,15 +704,18 @@
         EXPECT_EQ(RunProgram(backend, QuorvelantisMain), 0);
         return r;
     };
-    std::vector<std::uint32_t> window, back;
-    const Run hidden = run(true, &window, &back);
-    const Run seen = run(false, nullptr, nullptr);
-    EXPECT_EQ(hidden.presented, 6) << "frames 6 to 25 are nobody's to present";
+    const Run seen = run(WindowKind::Tiled, false, nullptr, nullptr);
     EXPECT_EQ(seen.presented, 26);
-    // The frame shown on return is exactly the one an ever-seen window shows.
-    EXPECT_EQ(hidden.axes, seen.axes);
-    EXPECT_EQ(hidden.window, seen.window);
-    EXPECT_NE(hidden.window, window) << "the picture did not turn while hidden";
+    for (WindowKind kind : {WindowKind::Tiled, WindowKind::Exact}) {
+        SCOPED_TRACE(nameOf(kind));
+        std::vector<std::uint32_t> window, back;
+        const Run hidden = run(kind, true, &window, &back);
+        EXPECT_EQ(hidden.presented, 6) << "frames 6 to 25 are nobody's to present";
+        // The frame shown on return is exactly the one an ever-seen tiled window shows.
+        EXPECT_EQ(hidden.axes, seen.axes);
+        EXPECT_EQ(hidden.window, seen.window);
+        EXPECT_NE(hidden.window, window) << "the picture did not turn while hidden";
+    }
 }
 
 } // namespace
